The tests of the AI connection card cover the API key only partly. The scripted key store cannot refuse a delete, and nothing tells whether a second key replaces the stored item or creates another one. After a refused save, nothing checks that the old key is still in the store, although the message promises exactly that. Please cover replacing a stored key, saving and deleting after the key was removed outside the application, and a delete that the key store refuses, including a successful retry. A card that reports the wrong key state misleads the user about a credential.

The scripted key store behind these tests has one switch for failure, saveStatus. Its own comment says that read, remove and contains do not look at it, and remove has no failure path at all: it resets bytes and answers success. So no test that uses this store can drive the card through a failed delete. That is a real gap, because deleting is a request to a service that can be locked or can refuse, just as saving is.

The second gap is that the store does not remember how a key got in. Both update and add end with the same assignment to bytes, so a test that looks at bytes afterwards sees the same result from either operation. KeychainStorage promises that a key with content is updated in place, else added, and that deleting a missing item is fine. The first promise cannot be checked through the card unless the scripted store tells the two writes apart.

The third gap is smaller and sits in the refused save. The checks there cover the typed text, the revision and the message, and that message tells the user that the existing key is kept. Nothing at that point looks at the stored bytes or at keySaved, so the promise in the message is not held against the store. Two more expectations close this: bytes is still "sk-test-123", and keySaved is still true.

For the failing delete I give StoredKey its own removeStatus beside saveStatus. Letting remove obey saveStatus would need no new field, but it would break the present flow. KeySaveAndDelete sets saveStatus to refused and then goes on to a delete that has to succeed, so the two failures must stay independent. With success as the default of removeStatus, any test that does not set it gets the same remove as today.

For the writes I use two plain counters, updates and adds. I raise each one only after the operation's early returns, so a refused write, or an update that finds nothing, does not count. Counting attempts instead would tie the tests to how often KeychainStorage probes the store on its way to a save. Counting the writes that went through pins only the outcome, namely which operation changed the item. A log of operation names could show the same thing, but it would be more machinery than these checks need.

Take a replacement as an example. The card saves "sk-first" and then "sk-second". Under the present store, bytes ends as "sk-second" and nothing more can be said. With the counters, the first save gives adds 1 and updates 0, and the second leaves adds at 1 and moves updates to 1. If a later change to the storage added a second item instead of updating the first, adds would be 2 and the test would fail. The revision is 2 after the second save, because every successful save raises it.

The same test then clears bytes directly, which stands for another program removing the item, and saves "sk-third". The scripted update answers itemNotFound, so the key can get in only through add. This gives adds 2, updates still 1 and revision 3. The case matters because the storage has just written a key and probably still remembers it, yet it must not take that memory as proof that the item exists.

Now the failed delete. With "sk-kept" stored and removeStatus set to locked, remove returns -25308 before it touches bytes. The present remove would clear bytes and return 0, so the card could only ever show success. The new test expects the stored bytes unchanged, keySaved and aiHasSavedAPIKey still true, the revision still 1 and a message present. KeychainStorage says that a failure leaves the item and the cache as they were, and the card should handle this as it handles a refused save, where the revision also stays put.

I also check that the delete button is enabled after the failure. A failed delete is something the user may want to try again, for instance after unlocking the keyring, and a control left disabled would block that. The test then sets removeStatus back to success and deletes once more. Now bytes is empty, keySaved is false, the revision is 2 and the message is gone, which matches what KeySaveAndDelete already expects after a successful delete.

I run this over locked, refused and timedOut, since these are three different reasons why a service may turn a request down, and the card has to treat all of them as a failure. I check only that a message exists and leave its wording open, because the status chooses the words and I do not want to guess them. The test clears aiConnectionMessage just before the delete, so the message it finds must come from the delete and not from the save before it.

One status is not a failure for a delete: itemNotFound. The wanted state is already reached when the item is gone, so the card should report no key and no error. A separate test removes the bytes from outside, makes remove answer itemNotFound and expects keySaved false, aiHasSavedAPIKey false, revision 2 and no message. Putting this status into the loop of failures would be wrong, because its expectations are the opposite.

The comments have to follow the code. The one on StoredKey says that remove ignores the failure switch, which stays true for saveStatus but leaves out removeStatus, so I reword it to name both fields. The comment in remove now says that a failing removal leaves the key where it is. The line at the top of the file mentions replacement next to save and delete. The one thing I infer, and do not read from a stated contract, is the card's handling of a failed delete, so the new failure test is the one to watch on its first run.

@@ -1,5 +1,5 @@
 // The AI connection card: what it shows, hides and enables for each state of the model,
-// and the key field's save and delete through a scripted key store.
+// and the key field's save, replacement and delete through a scripted key store.
 #include "../../AppModelWorld.h"
 #include "ai/KeychainClient.h"
 #include "ai/KeychainStorage.h"
@@ -19,12 +19,16 @@
 namespace {
 
 
-// The scripted key store's whole state. Setting saveStatus to a failure makes update and add fail;
-// read, remove and contains do not look at it.
+// The scripted key store's whole state. Setting saveStatus to a failure makes update and add fail,
+// and setting removeStatus to one makes remove fail; read and contains look at neither.
 struct StoredKey {
     // No value means that no key is stored.
     std::optional<QByteArray> bytes;
     int32_t saveStatus = KeychainStatus::success;
+    int32_t removeStatus = KeychainStatus::success;
+    // The writes that went through, by operation; a refused one is not counted.
+    int updates = 0;
+    int adds = 0;
 };
 
 // Builds a key store whose operations all work on the given StoredKey. Each lambda keeps its own
@@ -39,16 +43,19 @@
         // With nothing stored an update changes nothing and says so; a first key can get in only
         // through add.
         if (!key->bytes) return KeychainStatus::itemNotFound;
+        ++key->updates;
         key->bytes = b;
         return KeychainStatus::success;
     };
     c.add = [key](const QByteArray& b) {
         if (key->saveStatus != KeychainStatus::success) return key->saveStatus;
+        ++key->adds;
         key->bytes = b;
         return KeychainStatus::success;
     };
     c.remove = [key] {
-        // Removing succeeds even when there is no key.
+        // A failing removal leaves the key in place; any other succeeds even when there is no key.
+        if (key->removeStatus != KeychainStatus::success) return key->removeStatus;
         key->bytes.reset();
         return KeychainStatus::success;
     };
@@ -223,6 +230,8 @@
     field->setText(u("sk-other"));
     waitFor(card.saveKey());
     EXPECT_EQ(field->text(), u("sk-other"));
+    EXPECT_EQ(w.stored->bytes, std::optional<QByteArray>("sk-test-123"));
+    EXPECT_TRUE(w.keys.keySaved());
     EXPECT_EQ(w.keys.keyRevision(), 1);
     EXPECT_EQ(w.model->aiConnectionMessage(), std::optional<QString>(u("API 키를 저장하지 못했습니다. 키링이 요청을 거부했습니다. 기존 키는 유지됩니다. 키링의 잠금과 접근 권한을 확인한 뒤 저장을 다시 시도해 주세요.")));
 
@@ -236,5 +245,78 @@
     EXPECT_EQ(w.model->aiConnectionMessage(), std::nullopt);
 }
 
+// Saving over a stored key changes that item; a new item is made only when there is none.
+TEST(AIConnectionSettingsView, AStoredKeyIsReplacedInPlace) {
+    CardWorld w;
+    w.model->setAiProviderRawValue(u("apiKey"));
+    AIConnectionSettingsView card(w.world());
+    auto* field = named<QLineEdit>(card, "scrivel.settings.ai.apiKey");
+    field->setText(u("sk-first"));
+    waitFor(card.saveKey());
+    EXPECT_EQ(w.stored->adds, 1);
+    EXPECT_EQ(w.stored->updates, 0);
+
+    field->setText(u("sk-second"));
+    waitFor(card.saveKey());
+    EXPECT_EQ(w.stored->bytes, std::optional<QByteArray>("sk-second"));
+    EXPECT_EQ(w.stored->adds, 1);
+    EXPECT_EQ(w.stored->updates, 1);
+    EXPECT_TRUE(w.keys.keySaved());
+    EXPECT_EQ(w.keys.keyRevision(), 2);
+
+    // Another program removed the item, so the next key has to be added again.
+    w.stored->bytes.reset();
+    field->setText(u("sk-third"));
+    waitFor(card.saveKey());
+    EXPECT_EQ(w.stored->bytes, std::optional<QByteArray>("sk-third"));
+    EXPECT_EQ(w.stored->adds, 2);
+    EXPECT_EQ(w.stored->updates, 1);
+    EXPECT_EQ(w.keys.keyRevision(), 3);
+}
+
+// A delete that the store turns down keeps the key and says so, and can be tried again.
+TEST(AIConnectionSettingsView, AFailedDeleteKeepsTheKey) {
+    for (const int32_t status : {KeychainStatus::locked, KeychainStatus::refused, KeychainStatus::timedOut}) {
+        CardWorld w;
+        w.model->setAiProviderRawValue(u("apiKey"));
+        AIConnectionSettingsView card(w.world());
+        named<QLineEdit>(card, "scrivel.settings.ai.apiKey")->setText(u("sk-kept"));
+        waitFor(card.saveKey());
+        w.model->setAiConnectionMessage(std::nullopt);  // so that a message can only be the delete's
+
+        w.stored->removeStatus = status;
+        waitFor(card.deleteKey());
+        EXPECT_EQ(w.stored->bytes, std::optional<QByteArray>("sk-kept")) << status;
+        EXPECT_TRUE(w.keys.keySaved()) << status;
+        EXPECT_TRUE(w.model->aiHasSavedAPIKey()) << status;
+        EXPECT_EQ(w.keys.keyRevision(), 1) << status;
+        EXPECT_TRUE(w.model->aiConnectionMessage().has_value()) << status;
+        EXPECT_TRUE(named<QPushButton>(card, "scrivel.settings.ai.deleteKey")->isEnabled()) << status;
+
+        w.stored->removeStatus = KeychainStatus::success;
+        waitFor(card.deleteKey());
+        EXPECT_FALSE(w.stored->bytes.has_value()) << status;
+        EXPECT_FALSE(w.keys.keySaved()) << status;
+        EXPECT_EQ(w.keys.keyRevision(), 2) << status;
+        EXPECT_EQ(w.model->aiConnectionMessage(), std::nullopt) << status;
+    }
+}
+
+// Deleting a key that another program has already removed is no failure.
+TEST(AIConnectionSettingsView, DeletingAKeyThatIsAlreadyGone) {
+    CardWorld w;
+    w.model->setAiProviderRawValue(u("apiKey"));
+    AIConnectionSettingsView card(w.world());
+    named<QLineEdit>(card, "scrivel.settings.ai.apiKey")->setText(u("sk-gone"));
+    waitFor(card.saveKey());
+    w.stored->bytes.reset();
+    w.stored->removeStatus = KeychainStatus::itemNotFound;
+    waitFor(card.deleteKey());
+    EXPECT_FALSE(w.keys.keySaved());
+    EXPECT_FALSE(w.model->aiHasSavedAPIKey());
+    EXPECT_EQ(w.keys.keyRevision(), 2);
+    EXPECT_EQ(w.model->aiConnectionMessage(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm
